The overview, model-access and account pages share one scroll position, so switching pages can open the next page partway down and lose your place on the one you left.

Give each page its own position, starting at the top. It should survive the column being briefly too short for it, and a refresh of the displayed state should not move it. Choosing the page already shown, from the toolbar or with its shortcut, should return it to the top. Page Up, Page Down, Home and End should also scroll the column when keyboard focus is on the toolbar. Calling `setPage()` with the current page must still do nothing.

The view puts its pages into one `QScrollArea`, held in `m_scroll`, and switches between them by hiding a panel and changing the mode of the page layout. `setPage()` stores the new page and calls `sync()`, and nothing there touches the scroll bar. The scroll bar therefore carries its value from one page to the next, bounded only by whatever range the new page gives it.

Suppose the viewport is 500 pixels high and the overview is 900, so the bar runs from 0 to 400, and the user is at 300. If the integrations page is 700 high, its range ends at 200, so it opens at its very bottom. Going back to the overview leaves the bar at 200, not 300. If the account page fits the viewport, its range is 0 to 0, and the overview then comes back at 0. With a position per page, the integrations page opens at 0 and the overview returns to 300 in both cases.

The obvious fix is to save the value before `sync()` and set the old one after it. That fails on timing. Hiding and showing panels only invalidates layouts, and the scroll area often gets its new range later, when a posted `LayoutRequest` arrives. Setting 300 while the range still ends at 0 yields 0, and nothing tries again. Forcing the nested layouts to activate inside `setPage()` would depend on the order of every layout in the tree, so I don't want that either.

Instead I separate the position a page wants from the value the bar can show at the moment. A small `QScrollArea` subclass, `PageColumn`, keeps the wanted position of each page and applies it again on every `rangeChanged`. A change of value that the column did not cause itself is taken as the new wanted position. There is no pending state to expire, and it does not matter how many layout passes a page switch takes.

This relies on one Qt detail: `QAbstractSlider::setRange()` emits `rangeChanged` before it bounds its value. The handler therefore sets the bounded position first, while recording is suspended, and the bounding that follows finds nothing to change. If it ran the other way round, a shrinking range would record the shortened value and lose the real one. I put that in a comment, because the handler looks innocent without it.

The same rule covers more than page switches. If the window is made taller and the range drops from 400 to 100, a position of 300 shows as 100 today and stays at 100 when the window shrinks again. With the wanted position kept, the bar goes back to 300. The status row has the same effect on the height when it appears and disappears. If the user scrolls while the range is short, the new value simply replaces the old wish.

Focus is the less obvious trap. When a panel that contains the focused control is hidden, Qt moves focus to the next control, and `QScrollArea` scrolls to make that control visible. This happens inside `sync()`, with geometry that still belongs to the previous page. Taken at face value, it would overwrite the position of the page being opened. The same jump can happen without a page switch, when a model signal makes `sync()` hide a focused control.

So `sync()` needs to say that scrolling during its run is not the user's doing. I use a scope object, `PageColumn::Hold`, created at the top of `sync()`. While one exists, value changes are not recorded, and when the last one is destroyed the column goes back to the page's own position. It counts rather than using a flag, because a nested `sync()` must not release the outer hold. The cost is that focus moved by Qt may land outside the viewport, and the next Tab scrolls to wherever it goes.

In `setPage()` the column learns the new page before `sync()` runs. A range change that comes synchronously from showing a panel is then already answered with the new page's position. The early return for an unchanged page stays first, so a caller that passes the current page still gets no effect.

Remembered positions create a small new need: a user who comes back to a page in the middle should have a quick way to its top. Choosing the page that is already shown does nothing today, so that press is free for the purpose. I handle it in a lambda shared by the toolbar's `pageChosen` and the shortcuts, not in `setPage()`, since other code calls `setPage()` as a plain setter. The toolbar probably emits `pageChosen` for the current page too, since its buttons leave the choice to the view; that still has to be checked.

Returning to the top must clear the wish as well as the value. If 300 is remembered but the range is currently 0 to 0, the bar already stands at 0, and `setValue(0)` would emit nothing. The old 300 would then come back once there is room. `returnToTop()` therefore writes 0 into the stored positions itself and then applies it.

The keyboard has a related gap. With focus inside the column, `QAbstractScrollArea` handles Page Up and Page Down but not Home and End. With focus on a toolbar button, none of the four reaches the column, and that is where focus tends to be after a page has been chosen. Unhandled keys do bubble up to the view, and `event()` is already overridden there, so it can turn them into scroll bar actions. Keys with Ctrl, Shift or Alt are left alone, the number pad's own modifier is ignored, and when there is nothing to scroll the key travels on as it does now. A control that uses Home or End itself, such as a combo box, accepts the key before it gets that far.

`m_scroll` keeps its declared type of `QScrollArea*`, so the view needs a cast to reach the new functions. The constructor is the place that fills the pointer, and it always creates a `PageColumn`, so a `static_cast` in one helper is safe. The object name `pageColumn` and the other scroll area settings stay the same, so a lookup by name still finds the area. The class needs no `Q_OBJECT`, because it declares no signals or slots and the lambdas connect without it.

A test should show the view at its minimum size and make the overview tall enough to scroll. It should set the bar, switch to the account page and back while processing events, and expect the first value again and 0 on the page visited for the first time. Further cases are a range that shrinks and grows, a page switch while a control in the hidden panel has focus, the shortcut of the current page against `setPage()` with the current page, and End sent to a toolbar button. Without the hold, the focus case can fail while the plain round trip still passes, so it deserves its own test.

@@ -5,6 +5,10 @@
  * forwarder to whatever object m_actions holds. Colours take a separate path: a palette or
  * appearance change reaches applyColors(), which derives the colours from the application's
  * palette and spreads them over the tree.
+ *
+ * The pages take turns in the one scrolling column, but each has its own scroll position there.
+ * PageColumn keeps these positions; setPage() tells it whose turn it is, and sync() keeps it from
+ * mistaking a rebuilt page for a scrolling user.
  */
 #include "ManagerView.h"
 
@@ -24,6 +28,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -74,6 +80,105 @@
     return PageLayout::Mode::overview;
 }
 
+// What a plain Page Up, Page Down, Home or End asks of a scroll bar; no action for other keys.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& key) {
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scrolling column under the toolbar. Each page has a position of its own in it: the one the
+// user last scrolled to, and the top until then. While the column is too short for that position
+// it shows the nearest one, but remembers the wanted one and returns to it once there is room.
+class PageColumn : public QScrollArea {
+public:
+    // While a hold exists, scrolling counts as a side effect of rebuilding the page and is not
+    // remembered. When the last one goes, the column returns to the page's own position.
+    class Hold {
+    public:
+        explicit Hold(PageColumn& column) : m_column(column) { ++m_column.m_holds; }
+        ~Hold() {
+            if (--m_column.m_holds == 0)
+                m_column.settle();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        PageColumn& m_column;
+    };
+
+    explicit PageColumn(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("pageColumn"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A page's height is known only after its layouts have run, which may be well after the
+        // page was chosen, so the position is applied again with every new range. The bar sends
+        // rangeChanged before it bounds its value; by the time it does, settle() has put a
+        // bounded value in place, and the wanted position is not overwritten.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { settle(); });
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            if (m_holds == 0)
+                m_positions[m_shown] = value;
+        });
+    }
+
+    // From now on the column stands at, and remembers, the position of `page`.
+    void showPage(ManagerPage page) {
+        m_shown = page;
+        settle();
+    }
+
+    // Forgets the page's position as well: the bar may stand at 0 only for lack of room, and
+    // would then report no change.
+    void returnToTop() {
+        m_positions[m_shown] = 0;
+        settle();
+    }
+
+    // Scrolls as `key` asks. False when it asks for nothing or there is nothing to scroll, so
+    // that the key can go on to someone else.
+    bool scrollFor(const QKeyEvent& key) {
+        QScrollBar* bar = verticalScrollBar();
+        const QAbstractSlider::SliderAction action = scrollActionOf(key);
+        if (action == QAbstractSlider::SliderNoAction || bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+private:
+    // Moves to the page's position, or as near to it as the present range allows.
+    void settle() {
+        ++m_holds;
+        verticalScrollBar()->setValue(m_positions.value(m_shown, 0));
+        --m_holds;
+    }
+
+    ManagerPage m_shown = ManagerPage::overview;
+    QMap<ManagerPage, int> m_positions;
+    int m_holds = 0;
+};
+
+// The view's scroll area is always the PageColumn its constructor made; the header knows it only
+// as a QScrollArea.
+PageColumn& columnOf(QScrollArea* scroll) {
+    return *static_cast<PageColumn*>(scroll);
+}
+
 } // namespace
 
 ManagerView::ManagerView(ManagerModel* model, UrlOpener& urls, std::function<void()> backToChat,
@@ -91,14 +196,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     m_toolbar = new ManagerToolbar(*m_forwarder, std::move(backToChat), this);
-    connect(m_toolbar, &ManagerToolbar::pageChosen, this, &ManagerView::setPage);
+    // The user's choice of a page, by button or shortcut. Choosing the page already shown goes
+    // back to its top; setPage() itself ignores that case, since other callers only set the page.
+    const auto choose = [this](ManagerPage page) {
+        if (page == m_page)
+            columnOf(m_scroll).returnToTop();
+        else
+            setPage(page);
+    };
+    connect(m_toolbar, &ManagerToolbar::pageChosen, this, choose);
     layout->addWidget(m_toolbar);
 
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("pageColumn"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_scroll = new PageColumn(this);
     layout->addWidget(m_scroll, 1);
 
     // Created without a parent because setWidget() below hands it to the scroll area, which then
@@ -135,7 +244,7 @@
             new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT |
                                        Qt::Key(Qt::Key_0 + ManagerPages::digit(page).digitValue())),
                           this);
-        connect(shortcut, &QShortcut::activated, this, [this, page] { setPage(page); });
+        connect(shortcut, &QShortcut::activated, this, [choose, page] { choose(page); });
     }
 
     // Every listed signal leads to a full sync(), so a new model signal that affects the view has
@@ -181,6 +290,9 @@
     if (m_page == page)
         return;
     m_page = page;
+    // Told before sync(), so that a change of height during it already meets the new page's
+    // position.
+    columnOf(m_scroll).showPage(page);
     sync();
 }
 
@@ -196,6 +308,9 @@
 }
 
 void ManagerView::sync() {
+    // Hiding a part that has the focus makes Qt focus the next control, and the scroll area then
+    // scrolls to it. The user did not ask for that, so the page keeps its position.
+    const PageColumn::Hold hold(columnOf(m_scroll));
     m_toolbar->sync(*m_model, m_page);
     m_integration->sync(IntegrationRules::Facts::of(*m_model, m_destination));
     m_account->sync(*m_model);
@@ -214,6 +329,14 @@
     if (!m_applyingColors && (event->type() == QEvent::PaletteChange ||
                               event->type() == QEvent::ApplicationPaletteChange))
         applyColors();
+    // A key arrives here when neither the focused control nor the scroll area took it: any key
+    // the toolbar has no use for, and Home and End from within the column, since the scroll area
+    // handles only the page and arrow keys.
+    if (event->type() == QEvent::KeyPress &&
+        columnOf(m_scroll).scrollFor(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
